When the CAN bus itself is gone, reading a board's boot-loader information or restarting the board still sits through the fixed waits, and the restart then reports success. Both should fail promptly on a lost bus, and a restart whose reset frame cannot be sent should report failure, so that callers lose no time and are not misled.

EnterBLMode takes the group's conversation, calls HandOverToBootLoader and only then learns from TGT_Enter_BL_Mode whether anybody is there. ResetFirmware does the hand-over, sends the reset, sleeps for RESET_SETTLE_MS and returns true, whatever TGT_SW_Reset says. Neither asks whether there is a bus at all. CANDevice already tells a lost bus from a silent board through BusGone(), and ESDCAN keeps reopening its socket while requests fail, so the information is available before any waiting starts.

I ask can->BusGone() in these two functions, before the lock and the hand-over. Putting the test into HandOverToBootLoader is tempting, but that function returns void, so its callers could not tell that it gave up, and ResetFirmware would still need its own way to report failure. CANDownloader also calls it, and I do not want to alter the timing of a download here. For the reset I also use the bool that TGT_SW_Reset returns, because the bus can disappear during the hand-over wait, after the first test has passed.

Take a FirmwareInfo not yet in boot-loader mode, on a bus whose BusGone() is true. Today EnterBLMode waits out HAND_OVER_MS before it returns false, and ResetFirmware takes at least 1100 ms and returns true. With the new lines both return false at once, with nothing sent. If BusGone() is false and the reset frame goes out, ResetFirmware still blocks for at least 1100 ms and returns true. The default BusGone() returns false, so a device that does not override it passes the new tests. The failure is not stored, so a later call goes ahead once the bus is back.

An object with BLMode already set still gets true from EnterBLMode, since that test stays first. The comment about the 1100 ms has to be limited to a successful call. The callers in startup and rehoming ignore the result of ResetFirmware, so the new false does not disturb them. A test should use a fake bus that reports itself gone and check for false and no frames from both functions, then bring the bus back and check that the same object works. A second case should let only the reset frame fail and expect false.

@@ -320,6 +320,10 @@
 {
     if (BLMode)
         return true;
+    // On a lost bus no board can hear the hand-over, so neither the lock nor the wait is worth
+    // taking. The failure is not kept: a later call goes ahead once the bus is back.
+    if (can->BusGone())
+        return false;
     // Locked before the hand-over, so that no other conversation meets the board while it changes
     // over. It is kept on success and given back on failure.
     conversation = std::make_unique<BootLoaderConversation>(CANGroup);
@@ -389,13 +393,19 @@
     return !HaveInfo() || targetInfo.GetBLMajorRev() < 2;
 }
 
+// False when the bus is gone, then at once and with nothing sent, or when the reset frame could not
+// be sent. True does not prove that the board restarted, since it sends no reply.
 bool FirmwareInfo::ResetFirmware()
 {
-    // Nests when this object already holds the group. The lock covers the settle time too, so the
-    // call blocks for at least 1100 ms.
+    if (can->BusGone())
+        return false;
+    // Nests when this object already holds the group. The lock covers the settle time too, so a
+    // successful call blocks for at least 1100 ms.
     BootLoaderConversation hold(CANGroup);
     HandOverToBootLoader();
-    TGT_SW_Reset();
+    // The bus can also go during the hand-over wait. Without a reset there is nothing to settle.
+    if (!TGT_SW_Reset())
+        return false;
     Clock::SleepMs(RESET_SETTLE_MS);
     return true;
 }
